Cancelling a file haul does not always stop its source. When the source path is a FIFO that no process has opened for writing, the open itself blocks, and neither a cancel nor a deadline can end it. When a digest is requested, a large hole is hashed as zeros in one go without looking at the cancellation. Blocks read from a regular file are also sent without asking.

A cancelled run should stop soon in these cases, and a source that notices the cancellation between blocks should give its reason. Hauls that are not cancelled should deliver the same bytes and digest as today.

The source already has a way to stop for a cancelled run, but only in some places. The loop over the extents asks `context.isCancelled()` before it takes the next extent, the `sendfile` loop asks after each run, and the pipe branch goes through `waitReadable(context)` before each read. What happens between those points is not covered, and in two cases it can last arbitrarily long.

The first case is the open. `openSource` calls `::open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and for a FIFO without a writer that call blocks until a writer arrives. It runs during init, which receives no `XRWStreamContext`, so there is no token to ask. `retryOnInterrupt` also restarts the call after a signal, so not even an interrupted open gets out. A haul from a FIFO that nobody ever writes to therefore hangs before `send()` starts.

The second case is `sendHole` with a digest. The digest covers the content, so a hole is hashed as zeros, one block at a time, and the `Hole` record is written only after that loop. The loop neither touches the channel nor looks at the token. Cancelling shuts down the run's descriptor, which normally makes a blocked transfer return, but there is no transfer here that could fail.

The scale is easy to work out. The block is 1 MiB, so a 1 TiB hole takes 1,048,576 calls of `digest->update`. If the token is cancelled after the tenth call, the present loop still makes the remaining 1,048,566 before anything else happens. With a check at the head of each step, the loop ends before the eleventh call and `sendHole` returns -1 with the token's text.

The third case is milder. `sendData` sends one block that was read from the file or the pipe, and it does not ask either. In a real haul the next write into a shut-down channel probably fails soon, but the error text then says that the data channel failed, while the `sendfile` loop names the cancellation for the same event. The loop that finishes a record through the block after `sendfile` gave up has the same gap.

For the FIFO I considered passing the cancellation into init, but that signature belongs to the endpoint base and has no place for it. The better way is to not wait in init at all. On Linux, opening a FIFO for reading with `O_NONBLOCK` returns at once even without a writer, and `poll` on that descriptor reports neither data nor hang-up until a writer has come. The existing wait in `send()`, which also polls the token's wake descriptor, then covers the missing writer without any change of its own.

I do not want `O_NONBLOCK` on every open. For a serial terminal it changes whether the open waits for the carrier, and device drivers are free to give it other meanings. So a small helper asks `stat` whether the path is a FIFO, and only then is the flag added. If the path is replaced between `stat` and `open`, a regular file ignores the flag, and a FIFO that appears in that moment blocks as it does today. If `stat` fails, the plain flags are used and `open` reports the error with its usual text.

The flag stays set on the descriptor, so a read can now fail with `EAGAIN`, for example when another reader of the same FIFO takes the bytes between the poll and the read. The pipe loop currently repeats only on `EINTR` and would turn `EAGAIN` into a read failure, so it has to treat both as a reason to wait again. This also helps a standard input that was handed over in non-blocking mode. Going back to the head of the loop is right, because pending bytes are flushed there and `waitReadable` asks the token again.

An ending FIFO still ends the stream. Once a writer has opened and closed it, `poll` reports the hang-up, the reads return the remaining bytes and then 0, and the loop breaks as before. A writer that comes and goes before the first poll is also noticed, because the kernel counts writers since the open. As an example, take a FIFO whose writer arrives after five seconds and writes `abc`. Today init takes those five seconds and then `abc` is sent. With the new open, init returns immediately, `send()` waits the five seconds, and the same three bytes go out.

The checks need a way to tell two outcomes apart. `sendData` and `sendHole` return a bool, and every false becomes `channelFailure()`, which would be the wrong text for a cancelled run. I let both return an int, 0 or the result to hand on, which is the convention `sendRun` already has, so their callers use the same `if (int code = ...)` form. The text for a cancelled run is written out in three places today, so one `cancelled` lambda next to `readFailure` replaces those copies and serves the new checks too. Its format string and its result of -1 are the existing ones.

Putting the check inside `sendData` covers the extent loop, the loop for a file that has grown, and the pipe loop with a single test. The price is that one block may be read and then dropped, which does not matter for a run that is failing anyway. One call of `isCancelled()` per block should cost very little beside reading and sending that block.

The byte count needs some thought. Both lambdas add to `m_bytesSent` only after the check has passed, so a block or hole that was given up is not counted. In the fallback loop, a cancelled run leaves a `Data` record that was announced but not completed. That is acceptable, because the send returns non-zero, and a short file already leaves such a record today.

A caller can notice one difference in order: init of a FIFO source now succeeds before any writer exists, so the sink is probably opened earlier than before. The total waiting time does not change when a writer does come. When the other side fails, the token carries that side's reason, so the source may now repeat it instead of reporting a broken channel. The `sendfile` loop does this already, but it still has to be checked that the control keeps naming the side that failed first.

Tests should pin down the following. Init on a FIFO without a writer returns 0, and a `send()` waiting on it returns -1 with the token's text once another thread cancels. A FIFO whose writer arrives late delivers its bytes and then ends. A sparse file with one very large hole and a digest stops soon after a cancel from another thread, and its reported byte count leaves that hole out. The same kind of file with a small hole, not cancelled, gives the digest of its full content with zeros in place of the hole.

@@ -53,6 +53,12 @@
     }
 }
 
+// Whether `path` names a FIFO, whose plain open for reading blocks until a writer comes.
+bool isFifo(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // The send buffer asked for a channel socket that sendfile fills, as the channel's own bulk
 // writes ask for it (the kernel doubles it for its bookkeeping: about 1 MiB in flight).
 const int kernelSendBuffer = 512 * 1024;
@@ -120,8 +126,15 @@
             setErrorMessage("no source path given");
             return EINVAL;
         }
-        int fd =
-            retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+        // The open of a FIFO waits for its first writer, where no cancellation reaches it:
+        // opened non-blocking it returns at once, and send() waits for the writer beside the
+        // run's wake descriptor. Other files keep the plain open (for a terminal or a device
+        // the flag may change what the open does).
+        int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+        if (isFifo(path)) {
+            flags |= O_NONBLOCK;
+        }
+        int fd = retryOnInterrupt([&] { return ::open(path.c_str(), flags); });
         if (fd < 0) {
             int error = errno;
             setErrorMessage("cannot open '%s': %s", path.c_str(), std::strerror(error));
@@ -206,6 +219,12 @@
         setErrorMessage("cannot read '%s': %s", path.c_str(), std::strerror(error));
         return error;
     };
+    // The run was cancelled: the error text gives the reason its token carries.
+    auto cancelled = [&path, &context]() {
+        setErrorMessage("cannot read '%s': %s", path.c_str(),
+                        context.cancellation()->text().c_str());
+        return -1;
+    };
     std::unique_ptr<XRWSha256> digest;
     if (m_fileParams->m_verify) {
         digest.reset(new XRWSha256());
@@ -230,13 +249,22 @@
         }
         return 0;
     }
+    // Sends the first `size` bytes of the block as one Data record, unless the run was
+    // cancelled meanwhile (then they are neither sent nor counted). 0, or the result to
+    // return.
     auto sendData = [&](std::size_t size) {
+        if (context.isCancelled()) {
+            return cancelled();
+        }
         if (digest) {
             digest->update(block.data(), size);
         }
         m_bytesSent += size;
-        return XRWFileStreamFormat::writeRecord(out, XRWFileStreamFormat::Data, size) == 0 &&
-               out.write(block.data(), static_cast<unsigned long>(size)) == 0;
+        if (XRWFileStreamFormat::writeRecord(out, XRWFileStreamFormat::Data, size) != 0 ||
+            out.write(block.data(), static_cast<unsigned long>(size)) != 0) {
+            return channelFailure();
+        }
+        return 0;
     };
     // A regular file whose bytes are not digested goes into a plain socket or pipe of this
     // host in the kernel (sendfile): what is buffered is flushed first, so the stream keeps
@@ -273,6 +301,9 @@
         // whose read reports a failure of the file as the stream always has.
         inKernel = false;
         while (got < want) {
+            if (context.isCancelled()) {
+                return cancelled();
+            }
             std::size_t step =
                 static_cast<std::size_t>(std::min<std::uint64_t>(want - got, block.size()));
             ssize_t read = retryOnInterrupt([&] {
@@ -298,11 +329,18 @@
                         static_cast<unsigned long long>(m_expectedSize));
         return -1;
     };
+    // Sends `length` zeros as one Hole record, unless the run was cancelled while they were
+    // digested (then the hole is neither sent nor counted). 0, or the result to return.
     auto sendHole = [&](std::uint64_t length) {
         if (digest) {
-            // The digest is of the content: a hole is that many zeros.
+            // The digest is of the content: a hole is that many zeros. Nothing goes through
+            // the channel meanwhile, so no failing transfer would end a cancelled run here:
+            // the token is asked before each step.
             std::memset(block.data(), 0, block.size());
             for (std::uint64_t left = length; left > 0;) {
+                if (context.isCancelled()) {
+                    return cancelled();
+                }
                 std::size_t step =
                     static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
                 digest->update(block.data(), step);
@@ -310,7 +348,10 @@
             }
         }
         m_bytesSent += length;
-        return XRWFileStreamFormat::writeRecord(out, XRWFileStreamFormat::Hole, length) == 0;
+        if (XRWFileStreamFormat::writeRecord(out, XRWFileStreamFormat::Hole, length) != 0) {
+            return channelFailure();
+        }
+        return 0;
     };
     if (m_sizeKnown) {
         // A regular file: its data extents as data, the gaps between them as holes, then
@@ -320,9 +361,7 @@
         bool shrank = false;
         for (;;) {
             if (context.isCancelled()) {
-                setErrorMessage("cannot read '%s': %s", path.c_str(),
-                                context.cancellation()->text().c_str());
-                return -1;
+                return cancelled();
             }
             XRWSparseExtents::Extent extent;
             if (extents.next(extent) != 0) {
@@ -332,8 +371,8 @@
                 break;
             }
             if (extent.offset > position) {
-                if (!sendHole(extent.offset - position)) {
-                    return channelFailure();
+                if (int code = sendHole(extent.offset - position)) {
+                    return code;
                 }
                 position = extent.offset;
             }
@@ -351,9 +390,7 @@
                     return endedEarly();
                 }
                 if (context.isCancelled()) {
-                    setErrorMessage("cannot read '%s': %s", path.c_str(),
-                                    context.cancellation()->text().c_str());
-                    return -1;
+                    return cancelled();
                 }
             }
             while (position < end && !shrank) {
@@ -369,8 +406,8 @@
                     shrank = true;
                     break;
                 }
-                if (!sendData(static_cast<std::size_t>(got))) {
-                    return channelFailure();
+                if (int code = sendData(static_cast<std::size_t>(got))) {
+                    return code;
                 }
                 position += static_cast<std::uint64_t>(got);
             }
@@ -387,8 +424,8 @@
             shrank = true;
         }
         if (position < end) {
-            if (!sendHole(end - position)) {
-                return channelFailure();
+            if (int code = sendHole(end - position)) {
+                return code;
             }
             position = end;
         }
@@ -402,8 +439,8 @@
             if (got == 0) {
                 break;
             }
-            if (!sendData(static_cast<std::size_t>(got))) {
-                return channelFailure();
+            if (int code = sendData(static_cast<std::size_t>(got))) {
+                return code;
             }
             position += static_cast<std::uint64_t>(got);
         }
@@ -419,14 +456,16 @@
                 }
                 pending = false;
             }
+            // A FIFO that no writer has opened yet is not ready, nor at its end: this is
+            // where its first writer is waited for.
             if (!waitReadable(context)) {
-                setErrorMessage("cannot read '%s': %s", path.c_str(),
-                                context.cancellation()->text().c_str());
-                return -1;
+                return cancelled();
             }
             ssize_t got = ::read(m_fd, block.data(), block.size());
             if (got < 0) {
-                if (errno == EINTR) {
+                // EAGAIN: the descriptor is non-blocking and what made it ready is gone
+                // (another reader took it), so it is waited for again.
+                if (errno == EINTR || errno == EAGAIN) {
                     continue;
                 }
                 return readFailure(errno);
@@ -434,8 +473,8 @@
             if (got == 0) {
                 break;
             }
-            if (!sendData(static_cast<std::size_t>(got))) {
-                return channelFailure();
+            if (int code = sendData(static_cast<std::size_t>(got))) {
+                return code;
             }
             pending = true;
         }
